The board volume tests try the forward probe and the switch volume along one horizontal direction only, although the board has four. Most downward and tile drop checks compare just the name of what is met, so a tile top at the wrong height could pass unnoticed. Please cover all four directions for the forward probe and the switch. Every downward or tile drop check that expects to find something should also pin its distance. Also cover a character partway between two ground tiles, and a raised tile lowered into an empty slot, which should become floor there. The existing expectations must still hold.

The constants describe the probes well, but they name only two directions: `kDown` and `kRight`. `kRight` is a single horizontal step along +x, while the board lies in the x and z plane and a character can presumably step four ways. A fault in a box's z extent, or in a ray that runs towards a negative axis, is therefore something these tests are poorly placed to notice.

That gap matters because of how the engine treats such rays. A ray parallel to two axes takes its own short path, `axis_entry_distance`, which picks the two other axes from a table and uses a different subtraction for positive and negative directions. So +x, -x, +z and -z are not the same calculation with different numbers. They differ in the axis indices or in which face of the box is used, and each deserves its own probe.

The second weakness is in the vertical checks. `below` returns only the name that `first_hit` gives, and the tile drop checks call `first_hit` directly. A name says that something lies within the probe's length, but not where. The one distance check sits in the downward test, and it dereferences the result of `physics.raycast` without first checking that there was a hit.

An example shows what slips through. In the downward test the character stands at y 0.6 over a raised tile whose top should be at 0.5. If that top sat at 0.4 by mistake, the distance would be 0.2, still inside `kDownProbe` at 0.5, and the present check would still read "raised 1,0" and pass. With the distance pinned to 0.1, the same mistake fails.

The tile drop probe has even more slack. The pushed tile's position is at y 0.5 and the ground top under it is at 0, so the right distance is 0.5, while `kTileDropProbe` reaches 1.0. A ground top at -0.2 would give 0.7 and still return "ground 2,0" today. Requiring 0.5 makes the check describe the actual drop. The unmasked probe deserves a number too: it meets the pushed tile's own top face at distance 0, which is the reason the mask is needed.

I put this into one fixture helper, `expect_below`, which takes the object, the probe length, the expected name, the expected distance and an optional mask. It asserts that there is a hit before it reads it, so a missing floor becomes a readable failure instead of a dereferenced empty optional. It keeps the 1e-5 tolerance of the existing distance check, because heights such as 0.6 are not exact in float. `below` stays as it is, since the cases that expect nothing want an empty name and have no distance to compare.

For the horizontal directions I build `kSteps` from `kRight`, its negation and the two z steps. Value-parameterized tests would be the other natural choice, but they need a fixture with a parameter and would give each direction a fresh world. A loop over `kSteps` with `SCOPED_TRACE` names the failing step just as clearly. It also lets the tiles of the other sides stay on the board, which is the more demanding arrangement.

The forward case uses that arrangement. Each side gets three raised tiles in a row, and the farthest is made first. A probe from (0, 0.1, 0) along (0, 0, -1) must report the tile at z -1 at distance 0.5, then the one at z -2 at 1.5. The third begins 2.5 away, past the reach of `kForwardProbe`. Making the row in reverse also separates nearest-first order from creation order: a `raycast_all` that returned hits in the order the colliders joined would list the z -2 tile first and fail. I compare positions through `approx_equal` instead of relying on exact equality of world positions.

Walking between slots is worth its own case, because a character in motion probably asks for the floor at points that are not slot centres. I place it at 0, 0.25, 0.5, 0.75 and 1 of the way to each neighbour and expect the floor 0.1 below every time. At 0.5 the ray runs exactly down the face that both tiles share. The physics rules say that a ray along a face touches the box, and that equal distances go to the collider made first. The starting tile is made before its neighbours, so it must be the answer there, and the neighbour takes over at 0.75.

The fractions are quarters on purpose. They are exact in binary, so the halfway point really lies on the shared face and not a rounding error to one side of it. The same case also goes to 1.75 steps out, beyond the neighbour's far edge, where no tile lies and `below` must return an empty name. I avoid 1.5 for that check, because a point on the edge still counts as touching.

The lowered tile joins the two probes together. While `pushed` is raised it blocks the forward probe, and the empty slot has no floor. Setting its position to the slot itself brings its top level with the ground tiles. The forward probe at height 0.1 then passes over it, and the character standing on the slot finds it 0.1 below. The tile keeps its second floor layer, so this also confirms that the downward probe, which uses every layer, accepts it as floor.

The switch case has the same one-sided shape: the character comes onto the switch from +x and leaves that way. I give the switch tile ground neighbours along z as well, so that their shared faces are part of the first check that nothing enters. After the existing expectations, I lower the raised neighbour at x -1 so that a character can sensibly stand on that side. Then the loop visits from each step: one frame next door, two frames on the switch and one frame back.

Each visit starts with the counters at zero, so its expectations do not depend on the earlier ones. The first frame on the switch gives one enter, the second gives one stay, and the frame after moving away gives one exit. This follows from the trigger step comparing contacts with those of the previous step. The existing figures of two stays over three frames keep their meaning, because the loop comes after them.

No production code has to change, and nothing in the other tests depends on these helpers, since they live in this fixture's own class inside an anonymous namespace. The only new include is `<array>`. What I want these cases to pin down is the geometry the game relies on: which tile a probe meets, how far away it is, and that the answer holds on all four sides. The sums above use the documented ray and overlap rules, so the cases should agree with the engine as it stands.

@@ -1,6 +1,7 @@
 // The board's tile and character volumes with the game's probes: forward, downward and tile drop.
 #include "PhysicsFixture.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr float kTileDropProbe = 1.0f;
 const Vec3 kDown{0.0f, -1.0f, 0.0f};
 const Vec3 kRight{1.0f, 0.0f, 0.0f};
+// The four steps on the board.
+const std::array<Vec3, 4> kSteps{kRight, -kRight, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)};
 
 class BoardVolumesTest : public PhysicsFixture {
  public:
@@ -53,6 +56,14 @@
     return physics.raycast_all(who.position(), step, kForwardProbe, all_except(layer_bit(kCharacterLayer)));
   }
   std::string below(const GameObject& who) { return first_hit(who.position(), kDown, kDownProbe); }
+  // Expects a probe of length `probe` down from `who` to meet the object `name` first, `distance` away.
+  void expect_below(const GameObject& who, float probe, const std::string& name, float distance,
+                    LayerMask mask = kAllLayers) {
+    const auto hit = physics.raycast(who.position(), kDown, probe, mask);
+    ASSERT_TRUE(hit.has_value()) << "nothing below, expected " << name;
+    EXPECT_EQ(hit->object->name(), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+  }
 
   GameObject* board = nullptr;
 };
@@ -82,23 +93,39 @@
   EXPECT_FLOAT_EQ(two[1].distance, 1.5f);
 }
 
+TEST_F(BoardVolumesTest, ForwardProbeMeetsOnlyTheRaisedTilesAheadOnEverySide) {
+  GameObject& zada = character("Zada", Vec3(0, 0.1f, 0));
+  // Rows of three, the farthest made first: hits come by distance, not by creation.
+  for (const Vec3& step : kSteps)
+    for (float slots : {3.0f, 2.0f, 1.0f}) raised(step * slots);
+
+  for (const Vec3& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.z);
+    const auto hits = forward(zada, step);
+    ASSERT_EQ(hits.size(), 2u);  // the third begins 2.5 away, past kForwardProbe
+    EXPECT_TRUE(approx_equal(hits[0].object->position(), step + Vec3(0, 0.5f, 0)));
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.5f);
+    EXPECT_TRUE(approx_equal(hits[1].object->position(), step * 2.0f + Vec3(0, 0.5f, 0)));
+    EXPECT_FLOAT_EQ(hits[1].distance, 1.5f);
+  }
+}
+
 TEST_F(BoardVolumesTest, DownwardProbeFindsTheFloorUnderTheCharacterOnBothFloors) {
   ground(Vec3(0, 0, 0));
   raised(Vec3(1, 0, 0));
   ground(Vec3(2, 0, 0));
   GameObject& zada = character("Zada", Vec3(0, 0.1f, 0));
-  EXPECT_EQ(below(zada), "ground 0,0");
-  EXPECT_NEAR(physics.raycast(zada.position(), kDown, kDownProbe)->distance, 0.1f, 1e-5f);
+  expect_below(zada, kDownProbe, "ground 0,0", 0.1f);
 
   // On the second floor (0.6) over the raised tile: that tile, 0.1 below.
   zada.set_position(Vec3(1, 0.6f, 0));
-  EXPECT_EQ(below(zada), "raised 1,0");
+  expect_below(zada, kDownProbe, "raised 1,0", 0.1f);
   // On the second floor over a slot with only a ground tile: nothing within 0.5, so it steps down.
   zada.set_position(Vec3(2, 0.6f, 0));
   EXPECT_EQ(below(zada), "");
   // Stepped down by 0.5 in float steps: the ground tile is met again.
   zada.set_position(Vec3(2, 0.6f - 0.5f, 0));
-  EXPECT_EQ(below(zada), "ground 2,0");
+  expect_below(zada, kDownProbe, "ground 2,0", 0.1f);
   // Over an empty ground slot: nothing, so it falls.
   zada.set_position(Vec3(3, 0.1f, 0));
   EXPECT_EQ(below(zada), "");
@@ -107,6 +134,23 @@
   GameObject& revu = character("Revu", Vec3(2, 0.1f, 0));
   zada.set_position(revu.position() + Vec3(0, 0.5f, 0));
   EXPECT_EQ(below(zada), "");
+}
+
+TEST_F(BoardVolumesTest, DownwardProbeFindsAFloorAllTheWayBetweenTwoTiles) {
+  const GameObject& start = ground(Vec3(0, 0, 0));
+  GameObject& zada = character("Zada", Vec3(0, 0.1f, 0));
+  for (const Vec3& step : kSteps) {
+    const GameObject& next = ground(step);
+    for (float way : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.z << " way " << way);
+      zada.set_position(step * way + Vec3(0, 0.1f, 0));
+      // Halfway the probe runs down the shared face and meets both; the tile made first is reported.
+      expect_below(zada, kDownProbe, way <= 0.5f ? start.name() : next.name(), 0.1f);
+    }
+    // Past the far edge of the second tile there is no floor.
+    zada.set_position(step * 1.75f + Vec3(0, 0.1f, 0));
+    EXPECT_EQ(below(zada), "");
+  }
 }
 
 TEST_F(BoardVolumesTest, TileDropProbeLooksThroughTheSecondFloor) {
@@ -115,11 +159,29 @@
   raised(Vec3(3, 0, 0));
   const LayerMask not_second_floor = all_except(physics.mask_of("SecondFloor"));
   // The pushed tile's own top face holds the probe's origin; only the mask keeps it out.
-  EXPECT_EQ(first_hit(pushed.position(), kDown, kTileDropProbe), pushed.name());
-  EXPECT_EQ(first_hit(pushed.position(), kDown, kTileDropProbe, not_second_floor), "ground 2,0");
+  expect_below(pushed, kTileDropProbe, pushed.name(), 0.0f);
+  expect_below(pushed, kTileDropProbe, "ground 2,0", 0.5f, not_second_floor);
   // Over a slot without a ground tile the probe finds nothing, even beside another raised tile.
   pushed.set_position(Vec3(3, 0.5f, 0));
   EXPECT_EQ(first_hit(pushed.position(), kDown, kTileDropProbe, not_second_floor), "");
+}
+
+TEST_F(BoardVolumesTest, RaisedTileLoweredIntoAnEmptySlotBecomesItsFloor) {
+  GameObject& zada = character("Zada", Vec3(0, 0.1f, 0));
+  for (const Vec3& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.z);
+    zada.set_position(step + Vec3(0, 0.1f, 0));
+    EXPECT_EQ(below(zada), "");
+
+    zada.set_position(Vec3(0, 0.1f, 0));
+    GameObject& pushed = raised(step);
+    EXPECT_EQ(forward(zada, step).size(), 1u);
+    // Its top is now level with the ground tiles: out of the forward probe's way and fit to stand on.
+    pushed.set_position(step);
+    EXPECT_TRUE(forward(zada, step).empty());
+    zada.set_position(step + Vec3(0, 0.1f, 0));
+    expect_below(zada, kDownProbe, pushed.name(), 0.1f);
+  }
 }
 
 // Counts presses of a switch's trigger volume.
@@ -136,7 +198,9 @@
 TEST_F(BoardVolumesTest, SwitchVolumeOverTheTileTopFeelsOnlyTheCharacterOnIt) {
   GameObject& switch_tile = ground(Vec3(0, 0, 0));
   ground(Vec3(1, 0, 0));
-  raised(Vec3(-1, 0, 0));
+  ground(Vec3(0, 0, 1));
+  ground(Vec3(0, 0, -1));
+  GameObject& loose = raised(Vec3(-1, 0, 0));
   GameObject& volume = world.create("switch volume", &switch_tile);
   volume.add_component<BoxCollider>(Vec3(0, 0.25f, 0), Vec3(0.9f, 0.5f, 0.9f), true);
   auto& button = volume.add_component<Button>();
@@ -152,6 +216,23 @@
   zada.set_position(Vec3(1, 0.1f, 0));
   host.run_frames(1);
   EXPECT_EQ(button.exits, 1);
+
+  // With the raised neighbour lowered to the floor, the character comes and goes on every side.
+  loose.set_position(Vec3(-1, 0, 0));
+  for (const Vec3& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.z);
+    button.enters = button.stays = button.exits = 0;
+    zada.set_position(step + Vec3(0, 0.1f, 0));
+    host.run_frames(1);
+    EXPECT_EQ(button.enters, 0);
+    zada.set_position(Vec3(0, 0.1f, 0));
+    host.run_frames(2);
+    EXPECT_EQ(button.enters, 1);
+    EXPECT_EQ(button.stays, 1);
+    zada.set_position(step + Vec3(0, 0.1f, 0));
+    host.run_frames(1);
+    EXPECT_EQ(button.exits, 1);
+  }
 }
 
 }  // namespace
